Two built-in formulas register parameter settings that contradict their own parameters. The text for MACD calls the MID value the slow line and the LONG value the moving average, so with the defaults a user reads 9 as the slow period and 26 as the smoothing period. MA2 starts M7 to M10 at 0 but gives them a minimum of 1, so saving and reloading untouched settings turns each 0 into 1. Each MACD value should stand beside its correct label, and those four zeros should survive a reload. Parameter names, order and default values must stay as they are.

Both faults are in what gets registered beside the programs, not in the programs themselves. A formula's text has one line per parameter, with "{}" where the value goes, so the first slot belongs to the first parameter, the second slot to the second, and so on. The parameter's range matters too, because loadParams moves a value that lies outside the range to the nearest end of it. Registration therefore has to keep the text in parameter order and each default inside its own range. MACD breaks the first rule and MA2 breaks the second.

For MACD the cause is a shared string. kMacdText lists the fast line, the slow line and then the moving average, and both MACD and DMA use it. DMA registers N1, N2 and M with 10, 50 and 10, which fits that order. MACD registers SHORT, MID and LONG with 12, 9 and 26, so its second line reads "9日慢线移动平均;" and its third reads "26日移动平均;". The labels for MID and LONG are swapped. The new text for MACD gives "12日快线移动平均;", "9日移动平均;" and "26日慢线移动平均;".

I could instead reorder the MACD parameters to SHORT, LONG, MID, and the shared text would then be right. I reject that because the parameter file stores bare values in parameter order. A saved line of 12, 9, 26 would then load 9 into LONG and 26 into MID, which silently changes the user's indicator. The order of the values in the title would change as well. Correcting the text touches no stored data, so each formula gets a text of its own and DMA keeps its present wording character for character.

For MA2 the cause is in movingAverageParams. The table of defaults ends in four zeros, yet every entry is given the range 1 to 9999. A fresh registry therefore holds M7 = 0, and saveParams writes that 0. On the next load, loadParams finds 0 below the minimum and stores 1. The MA7 line is then MA(C, 1) instead of MA(C, 0), and a one-bar average should simply trace the close. The same happens to M8, M9 and M10, although the user has changed nothing.

The remedy is to let a period that starts at 0 have 0 as its lower end. Changing the four defaults to 1 would also make the range consistent, but it would make the unwanted lines permanent from the first start. Lowering the minimum for every period would be simpler, but it would also let a 0 through for M1 to M6, where today it becomes 1. I prefer to derive the lower end from the default, so that only the four zero entries change. MA uses the first four entries, 5, 10, 20 and 60, so its ranges stay at 1 to 9999.

Some edge cases follow from the wider range. A negative value for M7 in the file now becomes 0 where it became 1 before, and a fraction such as 0.5 is now kept. A user's own value, say 30, loads as it does today. A file that was already saved with 1 after an earlier reload keeps that 1, because nothing distinguishes it from a deliberate choice. I leave such files alone. What the engine's MA returns for a period of 0 still has to be checked, but that call is already made on a first start, so I am not introducing a new input.

The comments need the same care. The one above the texts says that the string is shared by MACD and DMA, which stops being true, and it mentions only the number of slots. It should also state that the slots follow the parameter order, since that is the rule that was broken.

A test should fill the MACD slots with the default values and check that 9 stands on the plain moving average line and 26 on the slow one, and that the DMA text is unchanged. A second test should save a fresh registry, load it into another one and expect M7 to M10 of MA2 to be 0. It is also worth checking that every registered default lies between its min and max, because that would catch the next mismatch of this kind.

@@ -225,7 +225,8 @@
 
 void movingAverages(ProgramBuilder& b, int count) {
     // Line MAi reads parameter Mi, so count must equal the number of M parameters registered: 4
-    // for MA and 10 for MA2.
+    // for MA and 10 for MA2. A period reaches MA as it is registered, also the 0 that M7 to M10 of
+    // MA2 start with.
     for (int i = 1; i <= count; ++i) {
         const std::string line = "MA" + std::to_string(i);
         const std::string days = "M" + std::to_string(i);
@@ -291,13 +292,25 @@
     // The table has ten entries, so count must not exceed 10.
     const float defaults[] = {5, 10, 20, 60, 120, 250, 0, 0, 0, 0};
     std::vector<FormulaParam> params;
-    for (int i = 0; i < count; ++i) params.push_back(param(("M" + std::to_string(i + 1)).c_str(), defaults[i], 1, 9999));
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "M" + std::to_string(i + 1);
+        // Loading the parameter file moves a value outside its range to the nearest end. A period
+        // that starts at 0 therefore needs 0 in its range, or an untouched 0 would come back as 1
+        // and its line would follow the close.
+        const float lowest = defaults[i] < 1 ? 0.0f : 1.0f;
+        params.push_back(param(name.c_str(), defaults[i], lowest, 9999));
+    }
     return params;
 }
 
-// Shared by MACD and DMA, while kKdText is shared by KD and KDJ. In every registration the number
-// of "{}" slots equals the number of parameters.
-const char* const kMacdText = "{}日快线移动平均;\r\n{}日慢线移动平均;\r\n{}日移动平均;";
+// In every registration the number of "{}" slots equals the number of parameters, and the slots
+// are filled in parameter order, so each line must describe the parameter at its own position.
+// MACD and DMA name the same three things in a different order and cannot share a text:
+// MACD has fast (SHORT), average (MID), slow (LONG);
+// DMA has fast (N1), slow (N2), average (M).
+// kKdText is shared by KD and KDJ, whose parameters are the same.
+const char* const kMacdText = "{}日快线移动平均;\r\n{}日移动平均;\r\n{}日慢线移动平均;";
+const char* const kDmaText = "{}日快线移动平均;\r\n{}日慢线移动平均;\r\n{}日移动平均;";
 const char* const kKdText = "天数:{}天;\r\n天数:{}天;\r\n天数:{}天;";
 
 }  // namespace
@@ -316,6 +329,8 @@
     add(64, "KLINE", "", {}, buildKLine);
     add(64, "SKLINE", "", {}, buildSKLine);
     add(4, "VOL", "{}日移动平均;\r\n{}日移动平均;", {param("M1", 5, 2, 500), param("M2", 10, 2, 500)}, buildVol);
+    // MID stays between SHORT and LONG: the parameter file stores the values by position, so a new
+    // order would load saved values into the wrong parameters.
     add(4, "MACD", kMacdText, {param("SHORT", 12, 2, 200), param("MID", 9, 2, 200), param("LONG", 26, 2, 200)},
         buildMacd);
     add(8, "BOLL", "{}日布林线;", {param("M", 26, 2, 999)}, buildBoll);
@@ -327,7 +342,7 @@
     add(4, "BIAS", repeatedLines("{}日乖离率;", 3),
         {param("N1", 6, 2, 250), param("N2", 12, 2, 250), param("N3", 24, 2, 250)}, buildBias);
     add(4, "CCI", "天数:{}天;", {param("N", 14, 2, 100)}, buildCci);
-    add(4, "DMA", kMacdText, {param("N1", 10, 2, 60), param("N2", 50, 2, 250), param("M", 10, 2, 100)}, buildDma);
+    add(4, "DMA", kDmaText, {param("N1", 10, 2, 60), param("N2", 50, 2, 250), param("M", 10, 2, 100)}, buildDma);
     add(4, "BRAR", "{}日情绪指标", {param("N", 26, 2, 120)}, buildBrar);
     add(4, "PSY", "{}日心理线;\r\n{}日移动平均;", {param("N", 12, 2, 100), param("M", 6, 2, 100)}, buildPsy);
     std::string maText = numberedLines("第", "条{}日移动平均线;", 4);
